Every font descriptor in the PDF describes the same style: upright, proportional, regular weight, with the ascent standing in for the capital height. An embedded bold italic or monospaced TrueType face is therefore announced as a plain one, and tools that judge style from the descriptor, such as converters and accessibility checkers, are misled. The descriptor of an embedded TrueType face should give the slant, fixed pitch, weight and capital height that its embedded program states. Whatever the program does not state should keep today's value, and Type 3 fonts should be described as before.

The descriptor is where a PDF says what a font looks like without anyone having to open the font program. At the moment descriptor() writes the literal text /Flags 4 /ItalicAngle 0, later the literal /StemV 80, and it fills /CapHeight with the same expression that a scaled ascent uses. Only the name, the metrics, the box and the file entry vary from face to face.

The glyphs on the page are still right, because the program is embedded and viewers draw from it. The harm is to readers that look at the descriptor for style. An italic face with /ItalicAngle 0 and no italic flag looks upright to them, a bold one has the stem width of a regular one, and a monospaced one is not marked as such. The cap height is wrong for most faces too, since the ascent normally lies well above the capitals.

The first question is where the true values should come from. FaceMetrics carries the units per em, the ascent and the descent, so it has no room for style, and it is declared in a header that other code uses. The Font that writeComposite() receives does hold the embedded program, and for TrueType outlines that program is a whole OpenType file with its own table directory. Reading the style there needs no new state and no font engine, which suits a stage that runs after the fonts are released.

There is also a correctness argument for reading the embedded program. The descriptor is meant to describe the program it points to, not the font as the application asked for it. If the family name says one thing and the subset contains another, the subset's own tables are the ones that match the embedded outlines. Guessing from words like Bold or Oblique in the PostScript name would be shorter, but it breaks on abbreviations and on localised or unusual names.

Four tables matter. The head table has macStyle, with a bold bit and an italic bit. The hhea table has the caret slope, a rise and a run, from which an angle follows. The post table has the italic angle as a 16.16 number and the fixed pitch field. OS/2 has the weight class and, from version 2 on, the cap height. A TrueType program in a PDF needs head and hhea, so they should always be there. Whether the subsetter also keeps post and OS/2 still has to be checked, so I treat those two as optional.

That leads to the fallback rules. The angle comes from post when it states a real lean, and otherwise from the caret slope in hhea. The weight comes from OS/2 when it is between 100 and 1000, and otherwise the bold bit gives 700. Fixed pitch and cap height have one source each, and without it the flag stays off and the ascent is used as it is today. A program that says nothing useful therefore gets the descriptor it has now.

I only accept an angle between half a degree and 45 degrees in either direction. The lower limit keeps a tiny or negative zero value from being written as an odd number such as -0, and the upper one discards nonsense in a damaged or careless table. The sign needs care: both post and the PDF count degrees counterclockwise from the vertical, so a normal italic is negative, while a positive caret run means a lean to the right. The angle computed from hhea is negated for that reason. A face with the italic bit but no stated angle gets the flag and keeps angle 0, as I would rather not invent a number.

The weight is harder to express, because no table holds the stem width. I keep 80 for weight 400 and move it by 20 for each hundred, so 700 gives 140 and 100 gives 20. This is an estimate, but it points in the right direction, which the constant cannot do. Next to it I write /FontWeight, the entry that PDF has for this purpose, and only when the weight is not 400. I do not use the force bold flag: it asks viewers to thicken strokes at small sizes, which is a rendering instruction and could change how pages look. Since /FontWeight takes hundreds from 100 to 900, a class such as 450 is rounded to 500 and 1000 is held at 900.

Take a bold oblique face of 2048 units to the em, with an ascent of 928 thousandths, an angle of -12 in post, weight class 700 and a cap height of 1434. Today its descriptor has /Flags 4, /ItalicAngle 0, /CapHeight 928 and /StemV 80. With the style read from the program it has /Flags 68, which is symbolic 4 plus italic 64, then /ItalicAngle -12, /CapHeight 700 and /StemV 140 /FontWeight 700.

If post and OS/2 are missing from the same face, and hhea gives a rise of 1000 and a run of 213, the angle becomes about -12.02 from the caret slope. The two bits in macStyle still give the italic flag and weight 700. Only the cap height remains at 928. An upright regular monospaced face whose post table marks it as fixed pitch changes from /Flags 4 to /Flags 5 and keeps its angle and stem width.

The bytes come from a file outside the program, even if the subsetter has rewritten them, so the reads have to be bounded. One helper reads a big-endian number and returns 0 when it would pass the end of its view. Another walks the table directory, stops at the first record that does not fit, and returns an empty view for a table whose offset or length leaves the program. With an empty view every later read is 0, which already means "not stated", so styleOf() needs no separate error path.

The two callers of descriptor() need different treatment. In writeComposite() a TrueType font passes what styleOf() finds. A CFF font's program is its CFF table alone, with none of the four tables in it, so it passes a default ProgramStyle, and so does writeType3(), which has no program at all. The default values are exactly those written today: flags 4, angle 0, stem 80, no weight entry and the ascent as cap height. Those descriptors therefore read as they do now.

The file also stays reproducible. The style is a pure function of the embedded program, so the same subset always gives the same descriptor. Object numbering does not move either, because the style goes into the existing descriptor object and no new object is created.

A test should set text in an italic or bold TrueType face, write the fonts and look for the italic flag, a negative angle and the larger stem width in the descriptor. A regular upright face should be checked for /ItalicAngle 0 and /StemV 80 without a /FontWeight entry. An emoji or other Type 3 font should still show /Flags 4. Checks on the cap height and the fixed pitch flag depend on the subset keeping OS/2 and post, so they should first establish that those tables are in the embedded program.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <map>
 #include <new>
+#include <numbers>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -42,6 +43,13 @@
 constexpr std::uint32_t numberLimit = 1U << 24;
 // The most composite fonts of one CFF face; each holds at most one use of a glyph.
 constexpr size_t cffLayers = 8;
+// The flags of a font descriptor that are used here: the PDF's bits 1, 3 and 7.
+constexpr int fixedPitchFlag = 1;
+constexpr int symbolicFlag = 1 << 2;
+constexpr int italicFlag = 1 << 6;
+// The weight of a regular face, and the stem width a descriptor gives it.
+constexpr int regularWeight = 400;
+constexpr int regularStem = 80;
 
 // The outline's drawing for a Type 3 glyph of `advance`: its box, then its contours, y up.
 QByteArray procedure(const QPainterPath& path, double advance, const QRectF& box)
@@ -171,21 +179,113 @@
     return tag;
 }
 
+// The style a font program states for itself. The defaults describe a font that states nothing.
+struct ProgramStyle {
+    bool fixedPitch = false;
+    bool italic = false;
+    double italicAngle = 0;      // degrees counterclockwise from upright: negative leans to the right
+    int weight = regularWeight;  // 100 to 900, in hundreds
+    double capHeight = 0;        // in the program's units; 0 when it is not stated
+};
+
+// The unsigned number in the `length` bytes at `at`, highest byte first, as font files store them;
+// 0 when they are not all inside `data`.
+std::uint32_t bigEndian(QByteArrayView data, qsizetype at, int length)
+{
+    if (at < 0 || at > data.size() - length)
+        return 0;
+    std::uint32_t value = 0;
+    for (int i = 0; i < length; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// The table `tag` of the OpenType file `program`, or an empty view when the file has no such table
+// or places it outside its own bytes.
+QByteArrayView tableOf(QByteArrayView program, QByteArrayView tag)
+{
+    // The directory follows a header of 12 bytes; each record has the tag, a checksum, the offset
+    // and the length, four bytes each.
+    const std::uint32_t tables = bigEndian(program, 4, 2);
+    for (std::uint32_t i = 0; i < tables; ++i) {
+        const qsizetype record = 12 + static_cast<qsizetype>(i) * 16;
+        if (record + 16 > program.size())
+            break;
+        if (program.sliced(record, 4) != tag)
+            continue;
+        const auto offset = static_cast<qsizetype>(bigEndian(program, record + 8, 4));
+        const auto length = static_cast<qsizetype>(bigEndian(program, record + 12, 4));
+        if (offset < 0 || length < 0 || offset > program.size() || length > program.size() - offset)
+            break;
+        return program.sliced(offset, length);
+    }
+    return {};
+}
+
+// Reads the style of a TrueType program from its own tables, so that the descriptor describes what
+// is embedded. A subset may lack "post" and "OS/2"; what they would state then comes from "head"
+// and "hhea" where these can tell, or keeps its default.
+ProgramStyle styleOf(QByteArrayView program)
+{
+    const QByteArrayView post = tableOf(program, "post");
+    const QByteArrayView hhea = tableOf(program, "hhea");
+    const QByteArrayView os2 = tableOf(program, "OS/2");
+    // Bit 0 of macStyle is bold and bit 1 italic.
+    const std::uint32_t macStyle = bigEndian(tableOf(program, "head"), 44, 2);
+    ProgramStyle style;
+
+    // Less than half a degree counts as upright, and more than 45 as a mistake in the font.
+    const auto leans = [](double angle) { return std::abs(angle) >= 0.5 && std::abs(angle) <= 45; };
+    // A signed number with 16 bits of fraction: FFF40000 is -12 degrees.
+    const double stated = static_cast<std::int32_t>(bigEndian(post, 4, 4)) / 65536.0;
+    // The caret's slope: a positive run leans to the right, which is a negative angle.
+    const double rise = static_cast<std::int16_t>(bigEndian(hhea, 18, 2));
+    const double run = static_cast<std::int16_t>(bigEndian(hhea, 20, 2));
+    const double caret = rise > 0 ? -std::atan2(run, rise) * 180 / std::numbers::pi : 0;
+    if (leans(stated))
+        style.italicAngle = stated;
+    else if (leans(caret))
+        style.italicAngle = caret;
+    style.italic = (macStyle & 2) != 0 || style.italicAngle != 0;
+    style.fixedPitch = bigEndian(post, 12, 4) != 0;
+
+    // To the nearest hundred, as a PDF takes no weights in between: 450 becomes 500.
+    const int weight = static_cast<int>(bigEndian(os2, 4, 2));
+    if (weight >= 100 && weight <= 1000)
+        style.weight = std::min((weight + 50) / 100 * 100, 900);
+    else if ((macStyle & 1) != 0)
+        style.weight = 700;
+    // The table has a cap height from its version 2 on.
+    if (bigEndian(os2, 0, 2) >= 2)
+        style.capHeight = std::max<int>(0, static_cast<std::int16_t>(bigEndian(os2, 88, 2)));
+    return style;
+}
+
 // What readers take the face's line to be: text selection and extraction box each glyph from the
-// ascent to the descent, in thousandths of an em.
+// ascent to the descent, in thousandths of an em. `style` tells them what the face looks like.
 QByteArray descriptor(const FaceMetrics& metrics, const QByteArray& name, const std::array<int, 4>& box,
-                      double unitsPerEm, const QByteArray& file)
-{
-    // Flags 4 marks the font as symbolic, its glyphs lying outside the standard Latin set.
-    QByteArray out = "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /ItalicAngle 0 /Ascent ";
+                      double unitsPerEm, const ProgramStyle& style, const QByteArray& file)
+{
+    // Every font is marked as symbolic, its glyphs lying outside the standard Latin set.
+    const int flags = symbolicFlag | (style.fixedPitch ? fixedPitchFlag : 0) | (style.italic ? italicFlag : 0);
+    QByteArray out = "<< /Type /FontDescriptor /FontName /" + name + " /Flags " + QByteArray::number(flags) +
+                     " /ItalicAngle ";
+    appendNumber(out, style.italicAngle);
+    out += " /Ascent ";
     appendNumber(out, metrics.ascent / metrics.unitsPerEm * 1000);
     out += " /Descent ";
     // The metrics count the descent downwards as positive, while a PDF wants it negative below the
     // baseline.
     appendNumber(out, -metrics.descent / metrics.unitsPerEm * 1000);
     out += " /CapHeight ";
-    appendNumber(out, metrics.ascent / metrics.unitsPerEm * 1000);
-    out += " /StemV 80 /FontBBox [";
+    // The ascent stands in for a cap height that the program does not state.
+    appendNumber(out, style.capHeight > 0 ? std::round(style.capHeight * 1000 / unitsPerEm)
+                                          : metrics.ascent / metrics.unitsPerEm * 1000);
+    // No table holds the stem width, so it is estimated from the weight: 400 gives 80, 700 gives 140.
+    out += " /StemV " + QByteArray::number(regularStem + (style.weight - regularWeight) / 5);
+    if (style.weight != regularWeight)
+        out += " /FontWeight " + QByteArray::number(style.weight);
+    out += " /FontBBox [";
     for (size_t i = 0; i < box.size(); ++i) {
         if (i > 0)
             out += ' ';
@@ -672,7 +772,9 @@
     const int unicode = file.reserve();
     file.setStream(unicode, {},
                    font.trueType ? unicodeMap(font.uses, 1, 4) : unicodeMap(font.uses, 0, 4, font.subsetGlyphs));
-    const int about = file.add(descriptor(face.metrics, name, font.box, font.unitsPerEm,
+    // A CFF font's program is its CFF table alone, without the tables styleOf() reads.
+    const ProgramStyle style = font.trueType ? styleOf(font.program) : ProgramStyle{};
+    const int about = file.add(descriptor(face.metrics, name, font.box, font.unitsPerEm, style,
                                           (font.trueType ? " /FontFile2 " : " /FontFile3 ") +
                                               QByteArray::number(program) + " 0 R"));
     // The widths in runs of consecutive codes.
@@ -779,7 +881,9 @@
     dictionary += "]" + procedures + " >>" + names + "] >> /FirstChar 0 /LastChar " + QByteArray::number(sizeCode) +
                   widths + "] /Resources << /XObject <<" + images + " >> >> /ToUnicode " +
                   QByteArray::number(unicode) + " 0 R /FontDescriptor " +
-                  QByteArray::number(file.add(descriptor(metrics, name.mid(1), {0, 0, 0, 0}, 1000, {}))) + " 0 R >>";
+                  QByteArray::number(file.add(descriptor(metrics, name.mid(1), {0, 0, 0, 0}, 1000,
+                                                         ProgramStyle{}, {}))) +
+                  " 0 R >>";
     resources += " /F" + QByteArray::number(static_cast<qsizetype>(number)) + ' ' +
                  QByteArray::number(file.add(std::move(dictionary))) + " 0 R";
 }
